While no banner can be loaded, the retries go on for as long as it takes, and failed requests come back as notices that we log. Each of those lines is assembled from temporary heap strings that are thrown away as soon as the log has been called. The other banner notices and the two warnings about unknown layout values are built the same way. Putting together a banner log line of ordinary length should take no heap memory beyond the text that the SDK's ad info returns. Wording, levels and order must stay exactly as they are, and long lines must not be cut.

The part of this class that repeats without limit is the failed load. The banner asks for five requests a second apart, then pauses, and goes on until one has loaded, so a device without a fill can sit in that cycle for a whole session. A failed request comes back through BannerLoadFailed, and the handler there does one thing: it writes a warning. The cost of that warning in this file is the cost of putting its text together, so that is where I can save something without touching the behaviour.

Today the handler evaluates "Banner is failed to load " + std::to_string(error.code) + " " + error.description. The number becomes a std::string of its own, the prefix is put in front of it, and the space and the description are appended. The prefix alone is 25 characters, which is more than the short-string buffer of the usual standard libraries holds, so at least one heap allocation is certain there. The description may well force another when the string has to grow again. All of it is freed when the statement ends.

None of this needs a std::string. Log::Warning and Log::Info take a std::string_view, so the caller only has to provide characters that stay valid during the call. The log keeps its own copy for its captured lines, and that cost is outside this file. A buffer on the stack is therefore enough for the text we hand over.

I add a small LogText class to the anonymous namespace. It holds 512 characters, a std::pmr::monotonic_buffer_resource over them, and a std::pmr::string that reserves 511 characters at construction, which leaves one for the terminator. Reserving once matters: a monotonic resource does not reuse what a growing string gives back, so growing in steps would waste most of the buffer on abandoned copies.

A plain char array with a length would also avoid the heap, but it would need a rule for text that does not fit. Cutting it would change what the log says, and an error description comes from the SDK, so I cannot put a bound on it. With the pmr string, a line longer than the reserve moves to the default resource, which is the ordinary heap. Such a line costs an allocation, as it does now, and comes out whole.

I also consider a static or thread_local std::string that is cleared and reused. It would stop allocating after the first few lines, but the log can pass each line on to a sink. If a sink ever led back into this code, the inner line would overwrite the characters that the outer call is still reading. A buffer per line has no such shared state, and 512 bytes of stack are harmless in a notice handler.

Sending fewer requests would save more than any string work, for example by holding back a request while the previous one is unanswered. I leave that alone on purpose. The rhythm of the requests is the documented behaviour of this class, and a load asked for before the SDK has started simply waits, so such a rule could silence the retries in a case where they go out today. That would be a different decision, not a cheaper way of doing the same thing.

Integers go through std::to_chars into a local array. Its size is std::numeric_limits<int>::digits10 + 2, which is 11 for a 32-bit int and is exactly the length of "-2147483648", so the conversion cannot run out of room. std::to_chars writes the same decimal digits and the same minus sign as std::to_string does for an int, so the text does not change for negative codes either.

Take an error with code 509 and the description "No fill". The present expression yields "Banner is failed to load 509 No fill", which is 36 characters, by way of a string for "509" and a heap block for the joined text. The new chain appends the same four parts to the stack buffer and hands over the same 36 characters, and this file allocates nothing. For size 99 in GetBannerProperties, both forms give "unknown banner size 99: the standard size is used", and layout.first keeps its default in both.

The five informational notices are a little different, because they include info.ToString(), which returns a std::string. I do not want to rebuild that format here from the fields, since the two would drift apart, so that one string stays. What goes away is the step after it: putting the prefix in front of the returned string moves all its characters and may reallocate it. LogNotice appends the prefix and then the text to the stack buffer instead. The local text lambda has no purpose after that, so it goes, and the handlers no longer capture it.

Order and lifetime need a check. In the BannerLoaded handler the line is still logged before _isInitialized becomes true, and the subscriptions are added in the same order with the same life. Each LogText is a temporary inside the full expression that calls the log, and so is the string from ToString, so the view stays valid until the call returns. LogText is not copyable, because a copied resource pointer would refer to the buffer of another object.

The two warnings in GetBannerProperties are rarer, since they need a value outside the enums. They use the same pattern of to_string and concatenation, though, and they run again on every lookup of such a layout. Using LogText there keeps one way of composing a line in the file. The lookups and the fallbacks themselves stay as they are, so a caller that unpacks the returned size and position gets the same pair.

A test should pin down the texts, because they are what could go wrong here. It can raise a failure with a negative code and compare the whole warning line, and raise a loaded notice and compare the line with the prefix followed by info.ToString(). The most useful case is a description of more than 512 characters, which must arrive complete, as it exercises the move from the stack buffer to the heap. A check on allocations would have to discount what the log does for itself, so I would keep that out of the regular tests.

@@ -7,7 +7,13 @@
  */
 #include "game/Project/Pelm/Scripts/Ads/ISBanner.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <memory_resource>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +25,43 @@
 using engine::sdk::IronSourceError;
 
 namespace {
+
+// Puts one log line together on the stack. Failure notices come back with the retries for as long as
+// no banner loads, so their lines should not go through the heap. A line that outgrows the buffer
+// moves to the heap whole; nothing is cut.
+class LogText {
+public:
+    // Reserved once: the pool does not take back what a growing string leaves behind.
+    LogText() { _text.reserve(_room - 1); }
+    LogText(const LogText&) = delete;
+    LogText& operator=(const LogText&) = delete;
+
+    LogText& Add(std::string_view part) {
+        _text.append(part);
+        return *this;
+    }
+
+    LogText& Add(int number) {
+        // digits10 is one short of the longest int; the other place is for the sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Valid as long as this object, which is long enough for a call to the log.
+    std::string_view View() const { return _text; }
+
+private:
+    static constexpr std::size_t _room = 512;
+    char _buffer[_room];
+    std::pmr::monotonic_buffer_resource _pool{_buffer, sizeof(_buffer)};
+    std::pmr::string _text{&_pool};
+};
+
+// An SDK notice about an advert, as an info line: what happened, then the advert.
+void LogNotice(std::string_view what, const IronSourceAdInfo& info) {
+    engine::Log::Info(LogText().Add(what).Add(info.ToString()).View());
+}
 
 // The SDK's counterparts of the game's layouts; nothing for a value outside the enums.
 std::optional<IronSourceBannerSize> SdkSize(BannerSize size) {
@@ -61,31 +104,39 @@
     // size 99 with BottomLeft gives the standard size at the bottom.
     SdkLayout layout{IronSourceBannerSize::Banner, IronSourceBannerPosition::Top};
     if (auto size = SdkSize(properties.Size)) layout.first = *size;
-    else engine::Log::Warning("unknown banner size " + std::to_string(static_cast<int>(properties.Size)) + ": the standard size is used");
+    else engine::Log::Warning(LogText()
+                                  .Add("unknown banner size ")
+                                  .Add(static_cast<int>(properties.Size))
+                                  .Add(": the standard size is used")
+                                  .View());
     if (auto position = SdkPosition(properties.Position)) layout.second = *position;
-    else engine::Log::Warning("unknown banner position " + std::to_string(static_cast<int>(properties.Position)) + ": top is used");
+    else engine::Log::Warning(LogText()
+                                  .Add("unknown banner position ")
+                                  .Add(static_cast<int>(properties.Position))
+                                  .Add(": top is used")
+                                  .View());
     return layout;
 }
 
 void ISBanner::Initialize(BannerProperties properties) {
     auto life = lifeline();
-    auto text = [](const IronSourceAdInfo& info) { return info.ToString(); };
-    _subscriptions.Add(_sdk.BannerLoaded, life, [this, text](const IronSourceAdInfo& info) {
-        engine::Log::Info("Banner is loaded " + text(info));
+    _subscriptions.Add(_sdk.BannerLoaded, life, [this](const IronSourceAdInfo& info) {
+        LogNotice("Banner is loaded ", info);
         // The retry routine sees this at its next test and sends no further request.
         _isInitialized = true;
     });
     _subscriptions.Add(_sdk.BannerLoadFailed, life, [](const IronSourceError& error) {
-        engine::Log::Warning("Banner is failed to load " + std::to_string(error.code) + " " + error.description);
+        engine::Log::Warning(
+            LogText().Add("Banner is failed to load ").Add(error.code).Add(" ").Add(error.description).View());
     });
     _subscriptions.Add(_sdk.BannerClicked, life,
-                       [text](const IronSourceAdInfo& info) { engine::Log::Info("Banner is being clicked " + text(info)); });
+                       [](const IronSourceAdInfo& info) { LogNotice("Banner is being clicked ", info); });
     _subscriptions.Add(_sdk.BannerScreenPresented, life,
-                       [text](const IronSourceAdInfo& info) { engine::Log::Info("banner screen presented " + text(info)); });
+                       [](const IronSourceAdInfo& info) { LogNotice("banner screen presented ", info); });
     _subscriptions.Add(_sdk.BannerScreenDismissed, life,
-                       [text](const IronSourceAdInfo& info) { engine::Log::Info("banner screen dismissed " + text(info)); });
+                       [](const IronSourceAdInfo& info) { LogNotice("banner screen dismissed ", info); });
     _subscriptions.Add(_sdk.BannerLeftApplication, life,
-                       [text](const IronSourceAdInfo& info) { engine::Log::Info("banner left app " + text(info)); });
+                       [](const IronSourceAdInfo& info) { LogNotice("banner left app ", info); });
     auto [size, pos] = GetBannerProperties(properties);
     // Started after the subscriptions, so that a notice from the very first request is not missed.
     // If the owner has gone, no routine starts.
